The code in CorvaneProcessorBase that declares the shared parameters and wires the top-level network repeats itself. Both gains are set up by the same statements written twice, the global mix and the ducker parameters spell out the same 0..1 percent parameter separately, and the signal path is a scattered set of single connections that do not follow signal order. Please remove this repetition so that the dry and wet paths can be read directly from the code. Parameter IDs, names, defaults and order, the connections made and the listener clean-up must stay exactly as they are.

The parameter code and the wiring code have the same weakness: a small idea is written out in full wherever it is needed. Six statements wrap a raw parameter pointer in a std::unique_ptr<juce::RangedAudioParameter> and hand it to the layout. Two of them belong to the gains, one each to the global mix, the mix lock and the mode choice, and one to the lambda that makes the ducker parameters. The reader has to get past the ownership syntax each time before seeing which parameter is being declared.

The gains show it most clearly. For "input_gain" the code makes the parameter, stores the pointer in inOutGain.inputGainParam, moves ownership into the layout and adds inOutGain as a listener. For "output_gain" it does the same four things again. If one copy lost its addListener call, that gain would stop notifying inOutGain and nothing in the code would point to the mistake. I want one local routine that takes the ID and the name, so both gains get identical treatment.

The percent parameters are a quieter duplicate. The global mix and the ducker lambda each build a qzfx::DspFloatParameter with version 1, a juce::NormalisableRange<float> of 0.0f, 1.0f, 0.0f, 1.0f and makePercentAttributes(). Only the ID, the name and the default differ. Those three belong at the call, and the range and attributes belong in one shared function.

The helpers go in an anonymous namespace in this source file. Private member functions would need declarations in the class header, and nothing outside this file needs them. The percent helper can still call CorvaneProcessorBase::makePercentAttributes(), because that function is a public static member; the delay module already calls it from outside the class.

The layout helper is a template that returns the same pointer type it receives. That matters because the results go to differently typed places: globalMixLockParam is a juce::AudioParameterBool pointer, while setModeParameter takes a juce::AudioParameterChoice pointer. A helper returning juce::RangedAudioParameter would force casts at those calls. With the template, the derived pointer converts implicitly, as it does now.

One detail of order shifts. Today the gain pointers are stored, and the mode parameter reaches modeManager, before ownership moves to the layout. Afterwards the layout takes ownership first and the returned pointer is used next. The layout only holds the parameter at that stage, so the pointer refers to the same live object either way. The sequence in which parameters enter the layout does not move: input gain, output gain, global mix, mix lock. The comment about keeping the raw pointer needs new wording to match.

As an example, take the "duckShape" parameter. The present lambda receives "duckShape", "Duck Shape" and 0.4f, builds the parameter with the 0..1 range and percent attributes, adds it to the layout and appends it to duckerModule.sourceParameters. Under the new code the lambda passes the same three values to the shared function, which builds the same object and adds it, and the lambda then appends the returned pointer. "paramGlobalMix" goes through the same function with 1.0f, so its default stays at full mix.

I keep the ducker lambda rather than calling the shared function directly. Collecting into sourceParameters is specific to the ducker, and the loop after the lambda relies on it. The global mix registers itself with addParameterSource at once, and the mix lock is deliberately not registered. Putting registration into the shared function would blur that difference, so the function creates and adds, and nothing else.

Clean-up in detachMemberListeners mirrors the gain set-up with two null checks and two removeListener calls. A loop over the two pointers says the same thing once. The null check has to stay inside the loop, because a processor destroyed before its layout was built still has null gain pointers. A second call is also harmless, which matters since the delay and reverb destructors call this function before the base destructor does.

The wiring is harder to follow than the parameters. Four connections for the ends of the chain are made early, and nine more come after the ducker is built. Among those nine, the ducker's output is connected before the module that feeds it. A comment has to spell out the wet path because the calls do not show it. All but one of these thirteen calls use channel 0 at both ends; the exception is the ducker's side chain, which enters at channel 2.

A helper that takes node ids in signal order and joins each to the next on channel 0 fits this. The dry list has seven ids, from the graph's input through inputGain, inputMeter, dryGain, outputGain and outputMeter to the graph's output, which gives six connections. The wet list also has seven, from inputMeter through inputFade, the module, the ducker, outputFade and wetGain to outputGain, giving another six. With the side chain kept as an explicit connect call, the total is still thirteen. The compressor's main path inside the ducker uses the same helper with three ids.

Connecting the ends later than today is safe. qzfx::Graph keeps its connections sorted by source and then destination, so the order of the connect calls does not decide the order in which a node's inputs are summed. What does matter is the order in which nodes are added, because ids are handed out in that order. I leave it alone: dryGain is still added just before wetGain, so the dry signal is still the first of the two summed at outputGain.

I considered a table of source, destination and channel values instead, which would also cover the side chain. It would shorten the calls, but the reader would still have to assemble the path from separate pairs, and that is the actual difficulty. The helper remembers the previous id while it walks the list, so an empty list or a single id connects nothing. It adds no check of its own on the ids: connect already refuses an unknown node silently, and that behaviour is unchanged.

A test should pin the result, not the helpers. After init, the top-level graph should hold 26 channel connections, two for each of the thirteen stereo joins, and isConnected should confirm inputMeter's channels 0 and 1 reaching the ducker's inputs 2 and 3. For the parameters it should check the IDs in order, the defaults 1.0 for the global mix, 0.0 for "duckAmount" and 0.4 for "duckShape", and the percent text. Calling detachMemberListeners twice should also pass without trouble.

@@ -24,6 +24,44 @@
 #include "fx/processor/ValueText.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+// Hands the parameter over to the layout and returns it with its concrete type. The pointer stays
+// valid as long as the parameter tree that takes the layout.
+template <typename ParameterType>
+ParameterType* addToLayout (juce::AudioProcessorValueTreeState::ParameterLayout& layout, ParameterType* parameter)
+{
+    layout.add (std::unique_ptr<juce::RangedAudioParameter> (parameter));
+    return parameter;
+}
+
+// Adds a front-panel parameter that is linear over 0..1 and shown as percent text.
+qzfx::DspFloatParameter* addPercentParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
+                                              const char* id, const char* name, float defaultValue)
+{
+    return addToLayout (layout, new qzfx::DspFloatParameter (juce::ParameterID { id, 1 }, name,
+                                                             juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f),
+                                                             defaultValue,
+                                                             CorvaneProcessorBase::makePercentAttributes()));
+}
+
+// Joins each node to the next one in the list, from main stereo pair to main stereo pair
+// (channel 0 to channel 0).
+void connectInSeries (qzfx::Graph& owner, std::initializer_list<juce::uint32> nodeIds)
+{
+    const juce::uint32* previous = nullptr;
+
+    for (const auto& nodeId : nodeIds)
+    {
+        if (previous != nullptr)
+            owner.connect (*previous, nodeId, 0, 0);
+
+        previous = &nodeId;
+    }
+}
+} // namespace
 
 CorvaneProcessorBase::CorvaneProcessorBase (const Identity& identityToUse)
     : TarmelAudioProcessor (BusesProperties()
@@ -48,11 +86,9 @@
 void CorvaneProcessorBase::detachMemberListeners()
 {
     // The parameters outlive these members (the base owns the parameter tree).
-    if (inOutGain.inputGainParam != nullptr)
-        inOutGain.inputGainParam->removeListener (&inOutGain);
-
-    if (inOutGain.outputGainParam != nullptr)
-        inOutGain.outputGainParam->removeListener (&inOutGain);
+    for (auto* gain : { inOutGain.inputGainParam, inOutGain.outputGainParam })
+        if (gain != nullptr)
+            gain->removeListener (&inOutGain);
 
     // Clears the manager's pointer to the mode parameter before the manager is released.
     if (modeManager != nullptr)
@@ -91,31 +127,25 @@
 {
     const auto decibels = [] (float gain, int length) { return qzfx::gainToOneDecimalDecibelText (gain, length); };
 
-    auto* inputGain = InOutGain::makeGainParameter ("input_gain", "Input Gain", decibels);
-    // The raw pointer is kept before ownership moves into the layout, so it stays valid only as
-    // long as the parameter tree that takes the layout.
-    inOutGain.inputGainParam = inputGain;
-    layout.add (std::unique_ptr<juce::RangedAudioParameter> (inputGain));
-    // Removed again in detachMemberListeners; a new gain listener needs its removal added there
-    // too.
-    inputGain->addListener (&inOutGain);
-
-    auto* outputGain = InOutGain::makeGainParameter ("output_gain", "Output Gain", decibels);
-    inOutGain.outputGainParam = outputGain;
-    layout.add (std::unique_ptr<juce::RangedAudioParameter> (outputGain));
-    outputGain->addListener (&inOutGain);
-
-    globalMixParam = new qzfx::DspFloatParameter (juce::ParameterID { "paramGlobalMix", 1 }, "Global Mix",
-                                                    juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f),
-                                                    1.0f, makePercentAttributes());
-    layout.add (std::unique_ptr<juce::RangedAudioParameter> (globalMixParam));
+    const auto addGain = [&] (const char* id, const char* name)
+    {
+        auto* gain = addToLayout (layout, InOutGain::makeGainParameter (id, name, decibels));
+        // Removed again in detachMemberListeners; a further gain has to be listed there too.
+        gain->addListener (&inOutGain);
+        return gain;
+    };
+
+    inOutGain.inputGainParam = addGain ("input_gain", "Input Gain");
+    inOutGain.outputGainParam = addGain ("output_gain", "Output Gain");
+
+    globalMixParam = addPercentParameter (layout, "paramGlobalMix", "Global Mix", 1.0f);
     addParameterSource (globalMixParam);
 
     // Unlike the mix, the lock is not registered as a parameter source. It is read only through
     // get() in isParameterLoadedFromPreset.
-    globalMixLockParam = new qzfx::DspParameter<juce::AudioParameterBool> (juce::ParameterID { "paramGlobalMixLock", 1 },
-                                                       "Global Mix Lock", false);
-    layout.add (std::unique_ptr<juce::RangedAudioParameter> (globalMixLockParam));
+    globalMixLockParam = addToLayout (layout, new qzfx::DspParameter<juce::AudioParameterBool> (
+                                                  juce::ParameterID { "paramGlobalMixLock", 1 },
+                                                  "Global Mix Lock", false));
 }
 
 void CorvaneProcessorBase::addModeParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
@@ -134,10 +164,10 @@
 
     // The ID is the lower-cased plug-in type plus "Mode": type "Reverb" gives "reverbMode", named
     // "Reverb Mode". An archive listing only "Plate" yields the choices "Plate" and "None".
-    auto* modeParameter = new qzfx::DspParameter<juce::AudioParameterChoice> (juce::ParameterID { type.toLowerCase() + "Mode", 1 },
-                                                          type + " Mode", names, 0);
+    auto* modeParameter = addToLayout (layout, new qzfx::DspParameter<juce::AudioParameterChoice> (
+                                                   juce::ParameterID { type.toLowerCase() + "Mode", 1 },
+                                                   type + " Mode", names, 0));
     modeManager->setModeParameter (modeParameter);
-    layout.add (std::unique_ptr<juce::RangedAudioParameter> (modeParameter));
 }
 
 void CorvaneProcessorBase::addDuckerParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
@@ -146,10 +176,7 @@
     // sourceParameters, which the loop below passes to addParameterSource.
     const auto add = [&] (const char* id, const char* name, float defaultValue)
     {
-        auto* parameter = new qzfx::DspFloatParameter (juce::ParameterID { id, 1 }, name,
-                                                         juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f),
-                                                         defaultValue, makePercentAttributes());
-        layout.add (std::unique_ptr<juce::RangedAudioParameter> (parameter));
+        auto* parameter = addPercentParameter (layout, id, name, defaultValue);
         duckerModule.sourceParameters.add (parameter);
         return parameter;
     };
@@ -184,13 +211,6 @@
     inputMeter = add (graph, new qzfx::VolumeMeter (0), "inputMeter");
     inOutGain.outputGain = add (graph, new qzfx::Gain(), "outputGain");
     outputMeter = add (graph, new qzfx::VolumeMeter (0), "outputMeter");
-
-    // The fixed ends of the chain: input to inputGain to inputMeter, and outputGain to outputMeter
-    // to the output, all on channel 0.
-    graph.connect (graph.getInputNodeId(), inOutGain.inputGain->nodeId, 0, 0);
-    graph.connect (inOutGain.inputGain->nodeId, inputMeter->nodeId, 0, 0);
-    graph.connect (inOutGain.outputGain->nodeId, outputMeter->nodeId, 0, 0);
-    graph.connect (outputMeter->nodeId, graph.getOutputNodeId(), 0, 0);
 
     // Each plug-in supplies its module graph; the pointer is kept in moduleGraph so that
     // resetWetPath can reset the module alone.
@@ -211,8 +231,7 @@
     ducker->setName ("DuckerModule.graph");
     duckerModule.compressor = add (*ducker, new qzfx::Compressor(), "duckCompressor");
     duckerModule.meter = add (*ducker, new qzfx::VolumeMeter (1), "duckMeter");
-    ducker->connect (ducker->getInputNodeId(), duckerModule.compressor->nodeId, 0, 0);
-    ducker->connect (duckerModule.compressor->nodeId, ducker->getOutputNodeId(), 0, 0);
+    connectInSeries (*ducker, { ducker->getInputNodeId(), duckerModule.compressor->nodeId, ducker->getOutputNodeId() });
     ducker->connect (ducker->getInputNodeId(), duckerModule.compressor->nodeId, 2, 2);
     // The meter is fed from the compressor's channel 2 output, not from its main output on channel
     // 0.
@@ -222,18 +241,26 @@
     dryGain = add (graph, new qzfx::Gain(), "dryGain");
     wetGain = add (graph, new qzfx::Gain(), "wetGain");
 
-    // inputMeter feeds three paths: dryGain (dry), the ducker's side chain on channel 2, and
-    // inputFade. The wet path runs inputFade, module, ducker, outputFade, wetGain, and both
-    // dryGain and wetGain end at outputGain.
-    graph.connect (inputMeter->nodeId, dryGain->nodeId, 0, 0);
-    graph.connect (dryGain->nodeId, inOutGain.outputGain->nodeId, 0, 0);
-    graph.connect (ducker->nodeId, outputFade->nodeId, 0, 0);
-    graph.connect (outputFade->nodeId, wetGain->nodeId, 0, 0);
-    graph.connect (wetGain->nodeId, inOutGain.outputGain->nodeId, 0, 0);
+    // The dry path, from the graph's input to its output.
+    connectInSeries (graph, { graph.getInputNodeId(),
+                              inOutGain.inputGain->nodeId,
+                              inputMeter->nodeId,
+                              dryGain->nodeId,
+                              inOutGain.outputGain->nodeId,
+                              outputMeter->nodeId,
+                              graph.getOutputNodeId() });
+
+    // The wet path leaves the dry one after inputMeter and meets it again at outputGain.
+    connectInSeries (graph, { inputMeter->nodeId,
+                              inputFade->nodeId,
+                              module->nodeId,
+                              ducker->nodeId,
+                              outputFade->nodeId,
+                              wetGain->nodeId,
+                              inOutGain.outputGain->nodeId });
+
+    // The ducker's side chain enters at channel 2.
     graph.connect (inputMeter->nodeId, ducker->nodeId, 0, 2);
-    graph.connect (inputMeter->nodeId, inputFade->nodeId, 0, 0);
-    graph.connect (inputFade->nodeId, module->nodeId, 0, 0);
-    graph.connect (module->nodeId, ducker->nodeId, 0, 0);
 
     // Read only by the editor's meters: no measuring while no editor is open.
     for (auto* meter : { inputMeter, outputMeter, duckerModule.meter })
